A captured process lists its threads with ids and registers, but every thread's name is empty and its user and kernel times are zero. These can't be recovered from the clone afterwards, because a fork keeps only one thread, and the live process may have moved on or lost threads by then. Please have the capture also record each thread's name and its user and kernel CPU time as they are during the freeze, including for threads that could not be stopped. If these details can't be read, the capture must still go ahead.

The loop in `capture_with_clone` builds one `thread_snapshot` per entry of `freezer.threads()`. It sets the `tid`, reads the registers when `t.stopped` is true, and pushes the result into `out.threads`. `thread_snapshot` also has `name`, `user_time` and `kernel_time`, and nothing in this loop sets them. They therefore keep their defaults, an empty string and two zeros, and a dump made from the capture has only bare thread ids to work with.

This matters more for a clone than for a live process. A fork copies only the thread that calls it, so the clone has one task, and that task's CPU counters start again from zero. The other threads' names and times exist only in the original process, which runs on after the thaw. By the time the dump is written, a worker may have exited, renamed itself or used more CPU time. The only moment at which all these values agree with the registers is while the threads are frozen.

So I read them inside the existing loop, just before `push_back`. That is also before `repair_interrupted_waits` and before the fork is injected. The order matters for the times, because the injected fork runs in one of the target's threads and its kernel work is charged to that thread. Reading after the thaw would shorten the freeze slightly, but it would bring back both the race with exiting threads and the distortion from our own fork.

For the source I choose `/proc/PID/task/TID/stat`. It holds the name and both times in one line, so each thread costs one open, one read and one close while the process is stopped. Taking the name from the separate `comm` file would be easier to parse but would double the file accesses during the freeze. The `stat` file under `task` reports the counters of that single thread, whereas `/proc/PID/stat` reports totals for the whole process, which would be wrong here.

The delicate part is parsing the name. It stands in parentheses, and a thread may choose a name that itself contains blanks, parentheses or even a newline. Splitting the line at blanks would shift every later field for such a thread. I take the text between the first `(` and the last `)`, which is safe because the fields after the name are a state letter and numbers. For the same reason I read the file with `read` and not line by line, since a newline in the name would cut the line short.

After the closing parenthesis come eleven fields that I don't need, from the state to the last fault count, and then the user time and the kernel time. Both are in clock ticks, while `thread_snapshot` documents its times in 100 ns units. I convert with `sysconf(_SC_CLK_TCK)`, multiplying before dividing so that fractions of a second survive. At 100 ticks per second the product stays within 64 bits for centuries of CPU time, so overflow is not a practical concern. The buffer is 1024 bytes, which comfortably holds everything up to the kernel time even with the widest numbers.

Take a thread whose line starts `4242 (io (disk) 1) S 4000 4242 4242 0 -1 4194368 120 0 3 0 250 75`. Today its snapshot has an empty `name` and zero in both times. With the new code the name is `io (disk) 1`. On a system with 100 ticks per second, `user_time` is 25,000,000, which is 2.5 seconds, and `kernel_time` is 7,500,000, which is 0.75 seconds. A simpler line such as `4243 (worker) S` followed by the same numbers gives `worker` and the same two times.

A failed read must not cost us the capture. If the file can't be opened or read, the helper returns an empty string, no parentheses are found, and the snapshot keeps its defaults. If the name parses but the numbers don't, the name is kept and the times stay zero. I leave `th.error` alone in all these cases, because that field says whether the thread could be stopped or its registers read, and a missing name is neither of those. The call stands outside the `t.stopped` check on purpose: a thread without registers is still easier to identify by name. Its times are simply those at the moment of reading, since it may still be running.

Callers get more data through fields that already exist, so neither the signature nor `captured_process` has to change. `platform/posix/pss_snapshot.cpp` calls `capture_with_clone` with the same arguments and needs no adjustment. It remains to be checked that the stage that writes the dump keeps these values and doesn't overwrite them with later ones from the live process. I leave `create_time` out, because it needs the boot time as well, which is a separate calculation.

A test should capture a child process that has a second thread named with blanks and a parenthesis, and check that `out.threads` carries that exact name for that thread id. It should also let one thread burn CPU time before the capture and check that its `user_time` plus `kernel_time` is above zero and not greater than the elapsed time multiplied out to 100 ns units, with a tick or two of tolerance. That pins down both the choice of fields and the conversion. The comments at the top of the file and above the loop speak only of registers, so I extend them to mention the names and times.

@@ -1,7 +1,8 @@
 /*
- * Captures a process by freezing its threads, reading their registers, forking a stopped clone
- * inside it and thawing the threads again. `capture_with_clone` fills in the process and clone ids
- * only on success, and `release_clone` uses both ids to kill the clone and reap it on both sides.
+ * Captures a process by freezing its threads, reading their registers, names and CPU times,
+ * forking a stopped clone inside it and thawing the threads again. `capture_with_clone` fills in
+ * the process and clone ids only on success, and `release_clone` uses both ids to kill the clone
+ * and reap it on both sides.
  */
 #include "minidump/capture/clone_capture.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +28,53 @@
             return clone_refusal::access_denied;
         default:
             return clone_refusal::failed;
+    }
+}
+
+// The start of a thread's stat file, or an empty string when it cannot be read. The fields used
+// here lie well within the buffer, so one `read` is enough.
+std::string stat_of(pid_t pid, pid_t tid) {
+    const std::string path =
+        "/proc/" + std::to_string(pid) + "/task/" + std::to_string(tid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return std::string();
+    }
+    char text[1024];
+    const ssize_t n = ::read(fd, text, sizeof(text));
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Converts clock ticks, the unit of the times in a stat file, to units of 100 ns.
+std::uint64_t ticks_to_100ns(std::uint64_t ticks) {
+    const long per_second = ::sysconf(_SC_CLK_TCK);
+    return per_second > 0 ? ticks * 10'000'000 / static_cast<std::uint64_t>(per_second) : 0;
+}
+
+// Fills in the name and the CPU times of a thread. What cannot be read keeps its default and does
+// not stop the capture.
+void read_name_and_times(pid_t pid, pid_t tid, thread_snapshot& th) {
+    const std::string stat = stat_of(pid, tid);
+    // The name stands in parentheses and may itself hold blanks and parentheses, so it ends at
+    // the last one: "7 (a (b) c) S ..." names the thread "a (b) c".
+    const std::size_t first = stat.find('(');
+    const std::size_t last = stat.rfind(')');
+    if (first == std::string::npos || last == std::string::npos || last < first) {
+        return;
+    }
+    th.name = stat.substr(first + 1, last - first - 1);
+    std::istringstream fields(stat.substr(last + 1));
+    // Eleven fields, from the state to the fault counts, stand between the name and the times.
+    std::string skipped;
+    for (int i = 0; i < 11; ++i) {
+        fields >> skipped;
+    }
+    std::uint64_t user = 0;
+    std::uint64_t kernel = 0;
+    if (fields >> user >> kernel) {
+        th.user_time = ticks_to_100ns(user);
+        th.kernel_time = ticks_to_100ns(kernel);
     }
 }
 
@@ -57,7 +107,8 @@
     if (status s = freezer.freeze(pid); !s) {
         return fork_result{refusal_of(s), s.system_error(), s.message()};
     }
-    // The registers as the freeze found them, before anything runs in the threads.
+    // The registers, names and CPU times as the freeze found them, before anything runs in the
+    // threads.
     for (const thread_freezer::thread& t : freezer.threads()) {
         thread_snapshot th;
         th.tid = static_cast<std::uint32_t>(t.tid);
@@ -67,6 +118,8 @@
         if (t.stopped) {
             th.error = read_registers(t.tid, th.context);
         }
+        // Also for a thread that could not be stopped: its name still tells which one it is.
+        read_name_and_times(pid, t.tid, th);
         out.threads.push_back(std::move(th));
     }
     repair_interrupted_waits(pid, freezer);
